The window placement tests check each rule well away from its limits. A window with 20 pixels showing comes back and one with 580 showing stays, but nothing pins where the switch happens. Every test monitor also has its task bar at the bottom. I want tests for the exact grab limits, for first runs beside a top or side task bar, for fullscreen windows whose monitor is gone, for remembered sizes too small to use, and for the accepted range of the saved line. Existing checks stay, and placement behaviour itself must not change.

The rule under test lives in a header that needs no window, so it can be checked exactly, with plain integers. The current tables cover the main situations well, but most of their inputs sit far from the point where the answer changes. A small slip in a comparison or a constant could therefore move a real window while every test still passes.

The clearest example is the amount of a window that must stay on screen. The program asks for 96 pixels across and the top 32 pixels down, measured against a monitor's work area. The kept row at x = -60 with width 640 leaves 580 pixels showing, and the lost row at x = 1900 on a 1920-wide monitor leaves 20. Any required width from 21 to 580 satisfies both rows, so the number 96 is not really tested.

I want pairs that differ by one pixel. At x = -544 a 640-wide window shows exactly 96 pixels and must be kept, while at x = 1825 on a 1920-wide monitor it shows 95 and must come back. If someone turned the `>=` in `Reachable` into `>`, the present rows would give the same results as now. With the new rows, the x = -544 window would be recentred and its row would fail.

The vertical limit works the same way. The test monitors are 1080 high with a 40-pixel bar, so the work area ends at 1040. A window at y = 1008 has its 32-pixel top strip ending exactly there and stays, while one at y = 1009 loses a pixel of the strip to the task bar and is recentred. The present row at y = 1050 starts below the work area altogether, so it says nothing about a partly covered title bar.

Besides the rows that go through `PlaceWindow`, I want one small table that calls `Reachable` directly with all four sides on a single monitor. The `PlaceWindow` rows show the consequence, and the direct table tells a reader which side failed without working back from a recentred rectangle. I write 96 and 32 as the resulting positions instead of computing them from `kReachableW` and `kReachableH`, because expectations derived from the constants would follow any accidental change to them.

The stacked layout offers one more case. A window at y = -20 has its top strip running from -20 to 12. The upper monitor's work area ends at -40, so the strip misses it, and the lower monitor holds only 12 rows of it. The window must therefore go back to the monitor named "top", centred at 640, -800, even though most of its area is on the lower one.

The second gap is in the fixture. `Monitor` always subtracts the bar from the height, so the work area starts at the monitor's own origin. With that data, a `FirstWindow` that forgot to add `workArea.x` could still be caught by a monitor at a non-zero position, but one that used the monitor's origin in place of the work area's would pass. A top bar or a side dock separates the two origins.

For a 2560 x 1440 monitor with a 40-pixel bar at the top, the work area is 2560 x 1400 starting at y = 40. The window is 1280 x 960 and belongs at 640, 260. The existing bottom-bar case of the same size expects 640, 220, so the 40-pixel shift is precisely what the new row detects. A 1600 x 1200 monitor with a 60-pixel dock is useful too: 80 % of the remaining 1540 is 1232, just under 1280, so the dock costs a whole step and the window opens at 640 x 480.

I considered giving `Monitor` extra parameters for the bar's side. That would make the existing calls harder to read, and each new row would still need the reader to compute the work area. A second small helper that takes both rectangles as they are is simpler, and it leaves the existing calls alone.

Fullscreen needs attention when its monitor has disappeared. The rows around the lost-window loop compare the rectangle and the monitor name but never the fullscreen flag, so clearing the flag on the way back would go unnoticed. I want a fullscreen row for the unplugged monitor and a check of the flag on every row of that table. The remembered table gets the related case: the windowed rectangle is still on "main" but the named monitor is gone, so the window fills "main".

In the same loop I also want to write the result, read it back and place it again. A recentred window has to be a stable answer, because the next start uses it as the remembered one. I pass 0 as the primary index this second time, although the first call uses the last monitor. A reachable window should stay where it is whichever monitor is primary, and this makes the check slightly stronger at no cost.

`PlaceWindow` also has fallbacks that deserve direct coverage. A primary index outside the list means the first monitor, so -1 and 2 with two monitors both open on "left" at -1280, 280. A remembered width of 159 or height of 119 is below the minimum, so the first-run size applies on the primary monitor while fullscreen is kept. With no monitors at all, the same input gives a 640 x 480 window at the origin. A remembered 160 x 120 window is exactly at the minimum and is kept.

The saved line has limits of its own. The bad list holds 99999999 as a width and 100 x 50 as a size, both well outside the range. Sizes of 160 x 120 and 100000 x 100000 are accepted, and so are positions of -100000 and 100000; one step beyond each tested limit is rejected. I also want the monitor name covered: line breaks are dropped on writing, and on reading the name ends at the first carriage return or newline. I leave out a line that ends right after the fullscreen digit, because its name depends on how `sscanf` treats `%n` at the end of the input.

All of this describes behaviour the header already has, so nothing in the program needs to change. The expected numbers follow from integer arithmetic on the rectangles, and none depends on a display or on the platform. The existing rows and checks remain as they are, and a failure in any new table carries a trace that names its case.

@@ -13,6 +13,11 @@
 
 MonitorInfo Monitor(const char* name, int x, int y, int w, int h, int bar = 40) {
   return {name, {x, y, w, h}, {x, y, w, h - bar}};
+}
+
+// One whose task bar or dock may be on any side: the work area is given as it is.
+MonitorInfo Docked(const char* name, const ScreenRect& bounds, const ScreenRect& workArea) {
+  return {name, bounds, workArea};
 }
 
 WindowPlacement Saved(int x, int y, int w, int h, bool fullscreen = false, const char* monitor = "") {
@@ -66,6 +71,28 @@
   const WindowPlacement p = PlaceWindow(WindowPlacement{}, two, 1);
   ExpectRect(p.rect, 640, 220, 1280, 960);
   EXPECT_EQ(p.monitor, "main");
+  // Centred in the work area, not on the monitor, when the bar is at the top or a side.
+  const struct {
+    const char* what;
+    ScreenRect bounds, workArea, want;
+  } docked[] = {
+      {"bar at the top", {0, 0, 2560, 1440}, {0, 40, 2560, 1400}, {640, 260, 1280, 960}},
+      {"dock on the left", {0, 0, 1920, 1080}, {80, 0, 1840, 1080}, {680, 300, 640, 480}},
+      {"dock on the right", {-1920, 0, 1920, 1080}, {-1920, 0, 1860, 1080}, {-1310, 300, 640, 480}},
+      {"dock that costs a step", {0, 0, 1600, 1200}, {60, 0, 1540, 1200}, {510, 360, 640, 480}},
+  };
+  for (const auto& c : docked) {
+    SCOPED_TRACE(c.what);
+    const WindowPlacement d = PlaceWindow(WindowPlacement{}, {Docked("only", c.bounds, c.workArea)}, 0);
+    ExpectRect(d.rect, c.want.x, c.want.y, c.want.w, c.want.h);
+  }
+  // A primary index outside the list means the first monitor.
+  for (int primary : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "primary " << primary);
+    const WindowPlacement first = PlaceWindow(WindowPlacement{}, two, primary);
+    ExpectRect(first.rect, -1280, 280, 640, 480);
+    EXPECT_EQ(first.monitor, "left");
+  }
 }
 
 // Where the player left it: kept, on the monitor it is on (size, place, fullscreen).
@@ -81,6 +108,9 @@
       {Saved(1800, 300, 600, 400), "side"},                   // across both: mostly on the side
       {Saved(300, 200, 640, 480, true, "side"), "side"},      // fullscreen on the monitor it filled
       {Saved(-60, 500, 640, 480), "main"},                    // partly off the left edge: still grabbable
+      {Saved(-544, 500, 640, 480), "main"},                   // the least that is: 96 across
+      {Saved(300, 1008, 640, 480), "main"},                   // its top 32 end where the task bar begins
+      {Saved(300, 200, 640, 480, true, "gone"), "main"},      // fullscreen, its monitor unplugged
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WritePlacement(c.saved));
@@ -114,6 +144,14 @@
        "bottom"},
       {"only a sliver on screen", Saved(1900, 300, 640, 480, false, "bottom"), twoStacked,
        {640, 280, 640, 480}, "bottom"},
+      {"one pixel short of a grip", Saved(1825, 300, 640, 480, false, "bottom"), twoStacked,
+       {640, 280, 640, 480}, "bottom"},
+      {"title bar one pixel into the task bar", Saved(100, 1009, 640, 480, false, "bottom"), twoStacked,
+       {640, 280, 640, 480}, "bottom"},
+      {"title bar across the seam", Saved(100, -20, 640, 480, false, "top"), twoStacked,
+       {640, -800, 640, 480}, "top"},
+      {"fullscreen on the unplugged monitor", Saved(2200, 100, 640, 480, true, "gone"), laptop,
+       {363, 124, 640, 480}, "laptop"},
       {"below the task bar", Saved(100, 1050, 640, 480, false, "bottom"), twoStacked, {640, 280, 640, 480},
        "bottom"},
   };
@@ -123,10 +161,57 @@
     ExpectRect(p.rect, c.want.x, c.want.y, c.want.w, c.want.h);
     EXPECT_EQ(p.monitor, c.monitor);
     EXPECT_TRUE(Reachable(p.rect, c.monitors));
+    EXPECT_EQ(p.fullscreen, c.saved.fullscreen);
+    // Saved and opened again, it stays where it came back to, whichever monitor is primary.
+    const WindowPlacement again = PlaceWindow(ReadPlacement(WritePlacement(p)), c.monitors, 0);
+    ExpectRect(again.rect, c.want.x, c.want.y, c.want.w, c.want.h);
+    EXPECT_EQ(again.monitor, c.monitor);
   }
   // No monitor reported at all: the remembered window is kept as it was.
   const WindowPlacement kept = PlaceWindow(Saved(10, 20, 800, 600), {}, 0);
   ExpectRect(kept.rect, 10, 20, 800, 600);
+}
+
+// How much must show on a work area for the window to be grabbed: 96 across, of its top 32 down.
+// One pixel less on any side and it counts as lost.
+TEST(WindowPlacement, ReachableNeedsAGripOnTheTitleBar) {
+  const std::vector<MonitorInfo> one = {Monitor("only", 0, 0, 1920, 1080)};
+  const struct {
+    int x, y;
+    bool want;
+  } cases[] = {
+      {-544, 100, true},   // left
+      {-545, 100, false},
+      {1824, 100, true},   // right
+      {1825, 100, false},
+      {100, 0, true},      // top
+      {100, -1, false},
+      {100, 1008, true},   // bottom: the task bar begins at 1040
+      {100, 1009, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(Reachable({c.x, c.y, 640, 480}, one), c.want);
+  }
+}
+
+// A remembered size below 160 x 120 is no use: the first-run size applies, on the primary
+// monitor, and fullscreen is still kept.
+TEST(WindowPlacement, ATooSmallRememberedSizeOpensLikeAFirstRun) {
+  const std::vector<MonitorInfo> two = {Monitor("main", 0, 0, 2560, 1440),
+                                        Monitor("side", 2560, 0, 1920, 1080)};
+  for (const WindowPlacement& saved :
+       {Saved(100, 80, 159, 480, true, "side"), Saved(100, 80, 640, 119, true, "side")}) {
+    SCOPED_TRACE(WritePlacement(saved));
+    const WindowPlacement p = PlaceWindow(saved, two, 0);
+    ExpectRect(p.rect, 640, 220, 1280, 960);
+    EXPECT_TRUE(p.fullscreen);
+    EXPECT_EQ(p.monitor, "main");
+    ExpectRect(PlaceWindow(saved, {}, 0).rect, 0, 0, 640, 480);
+  }
+  // The smallest size that counts is kept; nothing saved and no monitor gives the base size.
+  ExpectRect(PlaceWindow(Saved(100, 80, 160, 120), two, 0).rect, 100, 80, 160, 120);
+  ExpectRect(PlaceWindow(WindowPlacement{}, {}, 0).rect, 0, 0, 640, 480);
 }
 
 // The saved line reads back to what was written; a damaged file reads as nothing remembered, so
@@ -139,9 +224,19 @@
   EXPECT_TRUE(back.fullscreen);
   EXPECT_EQ(back.monitor, "DELL U3419W 21:9");
   EXPECT_TRUE(ReadPlacement("10 20 800 600 0 \n").remembered);
-
+  // A line break in the name is dropped on writing and ends the name on reading.
+  EXPECT_EQ(WritePlacement(Saved(10, 20, 800, 600, false, "two\r\nlines")), "10 20 800 600 0 twolines\n");
+  EXPECT_EQ(ReadPlacement("10 20 800 600 1 side\r\nmore\n").monitor, "side");
+
+  // The limits themselves are accepted, one step beyond them is not.
+  for (const char* good : {"0 0 160 120 0 x", "-100000 100000 100000 100000 1 x"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(ReadPlacement(good).remembered);
+  }
   for (const char* bad : {"", "garbage", "10 20 800", "10 20 0 0 0 x", "10 20 800 600 7 x",
-                          "10 20 99999999 600 0 x", "10 20 100 50 0 x"}) {
+                          "10 20 99999999 600 0 x", "10 20 100 50 0 x", "10 20 800 600 x",
+                          "10 20 159 120 0 x", "10 20 160 119 0 x", "10 20 100001 600 0 x",
+                          "100001 20 800 600 0 x", "10 -100001 800 600 0 x", "10 20 800 600 -1 x"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ReadPlacement(bad).remembered);
   }
